When the current culture carries a name that ICU refuses as a language tag, such as "de-DE-euro", texts are sorted by the core's own ordering, so "Äpfel" lands after "Zucker" although the culture is plainly a German one. Culture data already falls back to the nearest known ancestor, and sorting should follow the same idea. Such a culture should sort the way its closest ancestor with an ICU collator does. If no ancestor short of the invariant culture has one, the core's ordering should keep deciding. Cultures that have a collator of their own must sort as before.

`Create` asks ICU for a locale with `icu::Locale::forLanguageTag` and returns null as soon as the status is a failure. `ForCulture` stores that null in the shared map under the culture's name, and a null collator means that `core::Collation` orders the texts. So there are two outcomes today: a collator for exactly this name, or no language rules at all.

The two sides disagree about what a valid name is. `Culture` accepts subtags of 1 to 8 letters and digits, while ICU applies the stricter language tag grammar and reports an error if part of the tag does not fit it. After a region, a four-character subtag must start with a digit to count as a variant, so "de-DE-euro" is a valid culture name but not a valid tag. The language is perfectly recognisable, yet one trailing subtag costs the user the whole German order.

Take "Äpfel" and "Zucker" with "de-DE-euro" as the current culture. At present `Create` returns null, and the core's ordering compares case-folded code points: "ä" is 0xE4 and "z" is 0x7A, so the result is 1. With the ancestor fallback, `Create` still returns null for the full name, but the lookup then moves to the parent, presumably "de-DE" or "de". ICU has a collator for either, and the result is -1. A culture named "de-DE" never reaches the fallback, because its own `Create` call succeeds.

I use `Culture::Parent()` to find the next candidate instead of cutting subtags off the name in this file. The culture class already defines what an ancestor is, and its own data follows that chain, so number formats and sorting then agree on the ancestry. Trimming the string here would be a second definition that could drift from the first. Relaxing the tag before handing it to ICU has the same drawback, and it would also mean guessing which subtag ICU objects to.

The chain has to stop before the invariant culture. `Create` turns the empty name into the root locale, so walking all the way up would give every refused name without a nearer collator the root collator, and the core's ordering would almost never stand in for a missing one. That is a larger change than I want, since root rules say nothing about the language. Checking `culture.Parent().IsInvariant()` before going up keeps the present result for a refused name that has no other ancestor. It also ends the recursion safely, because the invariant culture is its own parent.

The lookup becomes a small recursive function, `Lookup`, which works on the shared map while `ForCulture` holds the mutex. Recursing through the map, instead of only calling `Create` on the ancestors, means that "de-DE-euro" receives the very collator that its ancestor uses, or leaves it there for the ancestor to find later. The mutex is not recursive, so it must be taken once in `ForCulture` and not inside `Lookup`. Each name on the way gets its own entry, including a null one, so neither a refused name nor a failed chain is tried again.

`ForCulture` now needs the culture itself and not just its name, so `Compare` passes `core::Culture::Current()` directly. The per-thread memo still compares names, and a repeated call on one thread still returns before the lock. The public functions keep their signatures, so callers such as the numeric string comparer need no adjustment.

A test should set "de-DE-euro" as the current culture and expect "Äpfel" before "Zucker". A Swedish counterpart such as "sv-SE-euro" is worth having with "Å" and "Ä": Swedish puts "Å" first, whereas the core's code point order puts it second, so the pair shows that the ancestor's own rules apply. A refused name with a single subtag, such as "1", should still give the same sign as `core::Collation::Compare`. Running the German case both before and after a plain "de-DE" comparison would cover both orders of filling the map.

@@ -1,7 +1,8 @@
 /*
  * Compares texts with an ICU collator chosen by the calling thread's current culture. Collators
- * are looked up first in a per-thread memo, then in a shared map under a lock. Where ICU offers no
- * collator or reports an error, the core's own ordering decides.
+ * are looked up first in a per-thread memo, then in a shared map under a lock. A culture for which
+ * ICU offers no collator takes that of its nearest ancestor with one, the invariant culture aside.
+ * Where no ancestor has one either, or a comparison fails, the core's own ordering decides.
  */
 #include "platform/collation/CultureCollator.h"
 
@@ -22,20 +23,39 @@
 
 using CollatorPtr = std::shared_ptr<const icu::Collator>;
 
-// Null when the language has no collator: the core's ordering stands in then.
+// The collator ICU gives for this name alone, the root locale's for the empty name. Null when ICU
+// refuses the name or has no collator for it: Lookup turns to the culture's ancestors then.
 CollatorPtr Create(const std::string& cultureName) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = cultureName.empty() ? icu::Locale::getRoot()
                                                  : icu::Locale::forLanguageTag(cultureName, status);
+  // Culture takes names that are no well-formed language tags, "de-DE-euro" for one.
   if (U_FAILURE(status)) return nullptr;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
   if (U_FAILURE(status) || !collator) return nullptr;
   return CollatorPtr(std::move(collator));
 }
 
-// One collator per culture, made on first use and kept; ICU's const calls may run on any
-// number of threads at once.
-CollatorPtr ForCulture(const std::string& cultureName) {
+using CollatorMap = std::map<std::string, CollatorPtr, std::less<>>;
+
+// The culture's entry in the map, made if it is missing; the caller holds the map's lock. A
+// culture without a collator of its own shares its parent's, and so on upwards. The invariant
+// culture ends the way: its root collator knows nothing of the language, so the result is null
+// there and the core's ordering stands in.
+CollatorPtr Lookup(CollatorMap& collators, const core::Culture& culture) {
+  const auto found = collators.find(culture.Name());
+  if (found != collators.end()) return found->second;
+  CollatorPtr collator = Create(culture.Name());
+  if (!collator && !culture.Parent().IsInvariant()) collator = Lookup(collators, culture.Parent());
+  // A null result is stored too, so a culture without any collator is not tried again.
+  collators.emplace(culture.Name(), collator);
+  return collator;
+}
+
+// The culture's collator, made on first use and kept; ICU's const calls may run on any number
+// of threads at once.
+CollatorPtr ForCulture(const core::Culture& culture) {
+  const std::string& cultureName = culture.Name();
   thread_local std::string lastName;
   thread_local CollatorPtr last;
   // The empty name is a real key, the root locale, and lastName starts out empty; without this
@@ -43,14 +63,11 @@
   thread_local bool known = false;
   if (known && lastName == cultureName) return last;
   static std::mutex mutex;
-  static std::map<std::string, CollatorPtr, std::less<>> collators;
+  static CollatorMap collators;
   {
+    // Creating under the lock keeps it to one collator per culture.
     std::lock_guard lock(mutex);
-    auto found = collators.find(cultureName);
-    // A null result is stored too, so a culture without a collator is not tried again. Creating
-    // under the lock keeps it to one collator per culture.
-    if (found == collators.end()) found = collators.emplace(cultureName, Create(cultureName)).first;
-    last = found->second;
+    last = Lookup(collators, culture);
   }
   lastName = cultureName;
   known = true;
@@ -62,7 +79,7 @@
 }  // namespace
 
 int CultureCollator::Compare(std::string_view a, std::string_view b) {
-  const CollatorPtr collator = ForCulture(core::Culture::Current().Name());
+  const CollatorPtr collator = ForCulture(core::Culture::Current());
   if (collator) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order =
